A periodic timer can currently fire inside its own callback. When the callback serves the loop again, through a nested waitUntil() or processEvents(), the same callback is entered a second time before the first has finished, and with a period of 0 this can recurse without end. Callbacks are rarely written to be re-entered. A periodic timer should not repeat until its running callback has returned, and ticks missed meanwhile should give one late firing. Other timers should still be served during the nested wait, and a timer that is explicitly started again from its callback should still fire there.

The scan in turn() picks a timer on three conditions: it is active, it has not fired in this pass, and its deadline is not after now. None of these says whether the timer's callback is already on the stack. For a periodic timer the next deadline is set before the callback runs, and m_active stays true, so the timer is a valid candidate again while its callback is still executing.

That only matters when the callback serves the loop itself. The MainLoop contract explicitly allows a nested waitUntil() from a served call, so this is legitimate use and not a misuse to forbid. The m_lastPass check does not help either: it compares against the pass of the current turn, and a nested turn probably takes a new pass number of its own.

Take a periodic timer with a period of 100 ms and a deadline of 1100, firing when the clock reads 1100. The present lines move the deadline to 1200 and enter the callback. If the callback waits in the loop and the clock reaches 1350, the nested scan sees an active timer with deadline 1200 and enters the same callback again. If that second call waits too, a third can follow on top of it.

A period of 0 is worse. The deadline after firing is equal to now, so the timer is due at once in the nested turn. A callback that waits for a condition another thread has yet to make true then nests one level deeper on each turn, and the only limits are the condition or the stack.

What I want is a hold: while the callback runs, the timer's own repeats are not considered. The simplest form is a boolean set before the callback and cleared after it. That form breaks down when start() is called from inside the callback. A single-shot timer that rearms itself and then waits for the second firing works today, and a plain boolean would leave that wait hanging.

The sequence number solves this neatly. Every start() already takes a new one from the loop, so I can record in m_heldSequence the number of the start whose firing is being served, and call the timer held when that equals m_sequence. A repeat keeps the old number and is held, while a fresh start() gets a new number and is free without any extra code in start(). Single-shot timers need no special case, because they are inactive after firing until someone starts them.

The value 0 can mean that nothing is held, since start() increments the counter before it assigns it, so a started timer has a number of at least 1. A timer that was never started has 0 in both members and would compare as held, but it is not active, so it cannot fire anyway. canFire() combines the two checks, and both the scan and nextDeadline() use it.

Releasing the hold needs care, because the callback may destroy its timer. Hold therefore remembers the loop, the timer pointer and the sequence number, and its destructor looks the pointer up in m_timers before it touches the timer. If a new timer has been allocated at the same address in the meantime, its m_heldSequence cannot match a number handed out to an earlier start, so nothing is released by mistake.

The release also has to happen if reportUnhandledException() throws, since the handler can be replaced by the program. With a plain assignment after the catch block, a throwing handler would leave the timer held until its next start(). A scoped object covers that path. It also keeps the hold in place while the exception is being reported, which is right if the handler serves the loop itself, for instance from an error box.

I put the firing steps into Timer::fire(), next to the members they change. Settling the deadline, taking the hold and running the callback belong together, and Hold can only be declared inside Timer here, because the loop's header stays as it is. The deadline arithmetic is carried over as it stands, including the rule that skips missed ticks. The callback is still copied into a local shared pointer first, and the loop pointer is copied too, because the timer may be gone by the time an exception has to be reported.

nextDeadline() has to change together with the scan. It reports the earliest deadline of the active timers, due or not, and turn() probably uses it to decide how long to sleep. If a held timer still counted there, its past deadline would keep a nested wait from sleeping although the scan refuses to fire it, and the loop would spin until the callback returned. Skipping held timers lets the nested wait sleep until something it can really serve arrives.

With the new lines, the 100 ms example runs differently. The timer fires at 1100 and its deadline becomes 1200, as before. At 1350 the nested scan skips it, so the callback finishes undisturbed. If the clock still reads 1350 at the next turn, the timer is due, fires once, and its deadline goes from 1300, which is still past, to 1450. The ticks at 1200 and 1300 collapse into one late firing, which matches what the header already promises for a periodic timer that is late.

One consequence is visible to callers. A periodic callback that waits in the loop for further ticks of its own timer would no longer see them, and without a timeout it would wait forever unless it calls start() first. That is the intended meaning of the change, and I have to check that no component relies on the old nesting. Likewise, a nested processEvents() no longer counts such a repeat in its result. Timers whose callbacks are not running pass canFire() exactly as they passed the m_active check.

Tests with ManualLoopClock can pin this down without real waiting. A periodic callback that advances the clock and calls processEvents() should be entered once, and the following processEvents() should fire it once more. Further cases are a second timer that still fires in the nested turn, a single-shot timer that restarts itself with period 0 and fires there, a callback that destroys its timer, and a throwing exception handler after which the timer still repeats.

@@ -39,7 +39,8 @@
     }
 
     // Every start, a restart included, sets the deadline from the loop's clock and takes a new
-    // sequence number, which orders timers sharing a deadline.
+    // sequence number, which orders timers sharing a deadline. The new number also means that a
+    // timer started again from its own callback is not held back until that callback returns.
     void start() override {
         if (!m_loop)
             return;
@@ -54,6 +55,63 @@
 
 private:
     friend class HeadlessMainLoop;
+
+    // Holds back the repeats of a timer while its callback runs, so that a callback which serves
+    // the loop itself (a nested waitUntil or processEvents) is not entered a second time. The hold
+    // is tied to the sequence number of the start being served: a later start() is not held.
+    class Hold {
+    public:
+        explicit Hold(Timer* timer)
+            : m_loop(timer->m_loop), m_timer(timer), m_sequence(timer->m_sequence) {
+            m_timer->m_heldSequence = m_sequence;
+        }
+
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // The callback may have destroyed the timer, so it is looked up before it is touched. A new
+        // timer at the same address is left alone: sequence numbers are not used twice.
+        ~Hold() {
+            const auto& timers = m_loop->m_timers;
+            if (std::find(timers.begin(), timers.end(), m_timer) == timers.end())
+                return;
+            if (m_timer->m_heldSequence == m_sequence)
+                m_timer->m_heldSequence = 0;
+        }
+
+    private:
+        HeadlessMainLoop* m_loop;
+        Timer* m_timer;
+        std::uint64_t m_sequence;
+    };
+
+    // Active and not held; whether its time has come is for the loop to check.
+    bool canFire() const { return m_active && m_heldSequence != m_sequence; }
+
+    // Settles the next deadline, then runs the callback with the timer held. The callback may
+    // destroy the timer, so no member is used after it has been called.
+    void fire(std::uint64_t pass, LoopClock::TimePoint now) {
+        m_lastPass = pass;
+        if (m_kind == TimerKind::SingleShot) {
+            m_active = false;
+        } else {
+            const auto period = std::chrono::milliseconds(m_period);
+            m_deadline += period;
+            // A periodic timer that fell behind skips the missed ticks. With a period of 100 ms,
+            // deadline 1000 and now 1350, 1100 is still past, so the next deadline becomes 1450.
+            if (m_deadline <= now)
+                m_deadline = now + period;
+        }
+        HeadlessMainLoop* loop = m_loop;
+        auto callback = m_callback;
+        // Released last, so the timer stays held while an exception is being reported.
+        const Hold hold(this);
+        try {
+            (*callback)();
+        } catch (...) {
+            loop->reportUnhandledException(std::current_exception());
+        }
+    }
 
     HeadlessMainLoop* m_loop;
     TimerKind m_kind;
@@ -64,6 +122,8 @@
     LoopClock::TimePoint m_deadline{};
     std::uint64_t m_sequence = 0;
     std::uint64_t m_lastPass = 0;
+    // Sequence number of the start whose callback is running; 0 when none is.
+    std::uint64_t m_heldSequence = 0;
 };
 
 // A null clock falls back to the steady clock; the constructing thread becomes the loop thread.
@@ -190,7 +250,8 @@
 
 // When asked to block, waits until a call is queued, wake() or (for run()) quit() is seen, a timer
 // falls due, or limit passes. It then runs the calls queued at that moment and fires due timers,
-// returning how many ran.
+// returning how many ran. In a turn nested in a timer's callback, that timer's repeats neither end
+// the wait nor fire; they are served once the callback has returned.
 int HeadlessMainLoop::turn(bool block, Stop stop, std::chrono::steady_clock::time_point limit) {
     if (block) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -253,7 +314,7 @@
         // earliest deadline fires first, and ties go to the timer started first.
         Timer* next = nullptr;
         for (Timer* t : m_timers) {
-            if (!t->m_active || t->m_lastPass == pass || t->m_deadline > now)
+            if (!t->canFire() || t->m_lastPass == pass || t->m_deadline > now)
                 continue;
             if (!next || t->m_deadline < next->m_deadline ||
                 (t->m_deadline == next->m_deadline && t->m_sequence < next->m_sequence))
@@ -261,33 +322,19 @@
         }
         if (!next)
             break;
-        next->m_lastPass = pass;
-        if (next->m_kind == TimerKind::SingleShot) {
-            next->m_active = false;
-        } else {
-            const auto period = std::chrono::milliseconds(next->m_period);
-            next->m_deadline += period;
-            // A periodic timer that fell behind skips the missed ticks. With a period of 100 ms,
-            // deadline 1000 and now 1350, 1100 is still past, so the next deadline becomes 1450.
-            if (next->m_deadline <= now)
-                next->m_deadline = now + period;
-        }
-        auto callback = next->m_callback; // the callback may destroy the timer
-        try {
-            (*callback)();
-        } catch (...) {
-            reportUnhandledException(std::current_exception());
-        }
+        next->fire(pass, now); // the callback may destroy the timer
         ++ran;
     }
     return ran;
 }
 
-// Earliest deadline of the active timers, due or not; false when none is active.
+// Earliest deadline of the timers that can fire, due or not; false when there is none. A timer held
+// during its own callback does not count: its deadline may be past already, and a nested wait would
+// then spin instead of sleeping.
 bool HeadlessMainLoop::nextDeadline(LoopClock::TimePoint& at) const {
     bool found = false;
     for (const Timer* t : m_timers) {
-        if (!t->m_active)
+        if (!t->canFire())
             continue;
         if (!found || t->m_deadline < at)
             at = t->m_deadline;
